The Telnet fuzz target barely exercises the user's side of a session. Its local events are a window size change, a keepalive, the fixed text "typed" and one character no higher than 0xFF, sent once. Special keys, modifiers, repeat counts, longer or non-Latin text and characters outside the basic plane never reach the engine, although they run through the same encoding and sending code as the server's answers. Let an input choose such typing, mixed with the existing events. Inputs that do not opt in through the header must replay exactly as they do today.

The loop treats a read of at least three bytes starting with 0xFE as a local event and picks the event with data[at + 1] & 3. That gives four outcomes: SetTerminalSize, SendKeepAlive, SendString with the literal u"typed", and SendChar with the single byte data[at + 2] and a repeat of 1. No input can reach SendKey, a repeat other than 1, or a UTF-16 unit above 0xFF, however long the fuzzer runs.

These gaps matter because the engine has behaviour tied to them. The terminal engine documents that a character right after a key that was sent as a key is dropped, and that needs a SendKey before a SendChar. The emulator keeps a high surrogate waiting for its second half, which a character built from one byte can never trigger. Telnet also declares PastePiece as 50, and SendString probably splits its text there, while "typed" has only five units.

The obvious step is to widen the mask from 3 to 7 for every input. I reject that because the byte that picks the event also supplies the height in SetTerminalSize. With mask 3 the heights move in steps of 28 pixels; with mask 7 they would move in steps of 56, and any saved input with bit 4 in that byte would change meaning. Instead I let the header decide: bit 0x40 of its second byte selects mask 7, and otherwise the mask stays 3. The neighbouring bit 0x20 already sets hiddenthensend, and 0x40 is the next one up, which as far as I can tell no profile setting takes. With mask 7 the four old events remain available, so resizes and keepalives can still fall between keystrokes.

The four new events are a special key, text with one byte per unit, text with two bytes per unit, and a full 16-bit character. Both text forms are worth having. A read holds at most 64 bytes, so after the two leading bytes the narrow form can carry 62 units, more than PastePiece, while the wide form carries at most 31 but can hold any unit, including surrogates. The key and the 16-bit character take their repeat from the top two bits of the event byte, giving 1 to 4. The old character event keeps its repeat of 1.

For keys I pass the byte through as the virtual key code, so the fuzzer is not limited to a hand-picked list. The emulator's own keypad keys lie outside the byte range, from TermKey::KeypadMinus to TermKey::KeypadEnter, and those four values are consecutive. I therefore map 0xFC to 0xFF onto them, at the cost of four codes that are not ordinary keyboard keys.

Take a header whose second byte is 0x40 and whose third is 3, so reads are four bytes long. The read FE 04 26 02 calls SetTerminalSize(418, 28) today, since 4 & 3 is 0. With the wider mask it becomes SendKey with key 0x26, the up arrow, repeat 1 and modifiers 2. The reads FE 07 D8 3D and FE 07 DE 00 send the characters 0xD8 and 0xDE today; they would send 0xD83D and 0xDE00, a complete surrogate pair.

Short reads need care. An event may be only three bytes long, so the fourth byte is read only when n is above 3 and counts as 0 otherwise. The wide text drops an odd last byte, so a three-byte event yields empty text, and a zero unit ends the text early because SendString takes a NUL-terminated pointer. I expect SendString to accept empty text, but that should be checked with a short run.

A regression corpus should hold the reads above, a narrow text of more than 50 units, and a special key followed by a character. It should also replay one input with bit 0x40 clear, to confirm that its events are picked as before. The opening comment has to mention the new header choice and typing.

@@ -1,7 +1,8 @@
 // Random bytes into the Telnet engine's byte state machine, without a
 // connection: the first bytes pick the terminal type, the profile's flags
-// and the read sizes; the rest is what the server sends, with window size
-// changes and keepalives in between.
+// (and whether the local events include the wider typing) and the read
+// sizes; the rest is what the server sends, with window size changes,
+// keepalives and typing in between.
 #include "FuzzSupport.h"
 
 #include "core/Options.h"
@@ -13,6 +14,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A byte as a virtual key code; the highest four stand for the keypad keys
+// that have no code of their own.
+int KeyFromByte(uint8_t byte)
+{
+    return byte < 0xFC ? int(byte) : int(TermKey::KeypadMinus) + (byte - 0xFC);
+}
+
+// Text typed or pasted, taken from the input: one UTF-16 unit for each byte,
+// or for each two bytes, high byte first (an odd last byte is left out).
+std::u16string TypedText(const uint8_t *bytes, size_t count, bool wide)
+{
+    const size_t width = wide ? 2 : 1;
+    std::u16string text;
+    for (size_t at = 0; at + width <= count; at += width)
+        text.push_back(wide ? char16_t((bytes[at] << 8) | bytes[at + 1]) : char16_t(bytes[at]));
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -42,6 +66,9 @@
     profile->waitfor[0] = QStringLiteral("$");
     profile->thensend[0] = QStringLiteral("id");
     profile->hiddenthensend[0] = data[1] & 0x20;
+    // Which bits of an event's second byte pick the event: without the wider
+    // typing only the first four events are used.
+    const uint8_t eventMask = data[1] & 0x40 ? 7 : 3;
     const size_t piece = size_t(data[2] % 64) + 1;
     data += 3;
     size -= 3;
@@ -52,11 +79,18 @@
         const size_t n = std::min(piece, size - at);
         // A read that starts with 0xFE is a local event instead.
         if (data[at] == 0xFE && n >= 3) {
-            switch (data[at + 1] & 3) {
+            const int repeat = 1 + (data[at + 1] >> 6);
+            const uint8_t fourth = n > 3 ? data[at + 3] : 0;
+            switch (data[at + 1] & eventMask) {
             case 0: engine->SetTerminalSize(data[at + 2] * 11, data[at + 1] * 7); break;
             case 1: engine->SendKeepAlive(); break;
             case 2: engine->SendString(u"typed"); break;
-            default: engine->SendChar(data[at + 2], 1); break;
+            case 3: engine->SendChar(data[at + 2], 1); break;
+            case 4: engine->SendKey(KeyFromByte(data[at + 2]), repeat, fourth); break;
+            case 5: engine->SendString(TypedText(data + at + 2, n - 2, false).c_str()); break;
+            case 6: engine->SendString(TypedText(data + at + 2, n - 2, true).c_str()); break;
+            // One UTF-16 unit; two such events in a row can make a pair.
+            default: engine->SendChar(char16_t((data[at + 2] << 8) | fourth), repeat); break;
             }
             continue;
         }
